The logging tests leave much of what a shared log sink promises unchecked. Optional record members are only tested all together or all absent, and the error code and trace id values are never compared. Nothing checks that queued records survive destroying the sink without a flush, that a logger built from a module name alone writes to the process-wide sink, that loggers on several threads can share a sink, or that multi-line messages stay one record. A comment says a continuation file exactly at the size limit takes no more lines, but no case proves it. Please cover these.

The logger's record test makes one call that gives no optional member and one that gives `errorCode`, `traceId` and `meta` together. It then compares the member names of `lines[0]` and `lines[1]`. That settles the order of the members when everything is present, and their absence when nothing is given, but it leaves out every combination in between.

That gap matters because `error` and `fatal` take the three values as separate optionals. A logger that writes `traceId` only when `errorCode` is also given would pass the present test. So would one that swaps the two values, because after the name comparison the test looks only at `message` and `meta`. Somebody searching a log by trace id would lose the record, and the tests would stay green.

The sink has promises of its own. The file write happens on a background thread, `flush` blocks until every queued line is written, and the destructor of `LogSink` also waits for queued writes. The opening comment says the test calls `flush` before it reads anything back. By that rule, the guarantee of the destructor is never exercised here, although a program that simply shuts down depends on it.

The one-argument `Logger` constructor uses the process-wide sink, which `LogSink::setGlobal` installs and `LogSink::global` returns. It is the convenient form for a service, so I want one case that installs a sink, logs through a logger that knows only its module name, and finds the record in the folder of that sink. The case has to put the previous sink back afterwards, because the setting outlives the test and other tests in the same process would otherwise write into a deleted folder.

The last gap is stated in the file itself. The comment above `exact` says that a base file at the limit still takes one more line and that a continuation at the limit does not. Only the first half has a check, namely the size of `app-20240502.log`. The two rules differ by a single byte, which is exactly the kind of difference that someone tidying the rollover code would remove by accident.

For the continuation case I write a base file of `exact` plus a two-byte line, which is over the limit, and a `-1` file of exactly `kFileLimit` bytes, that is 10485760. Appending `"l\n"` must leave `-1` at 10485760 bytes and create `-2` holding only `"l\n"`. If the continuation followed the rule of the base file, `-1` would grow to 10485762 bytes and `-2` would not exist. Today that mistake passes unnoticed. I check both files, so a failure shows where the line went.

For the optional members I use a small table of expected names, one entry per call. Take `log.error("trace", std::nullopt, std::nullopt, std::string("trace-1"))`. The present test has no such call. The new one expects exactly five names: `timestamp`, `level`, `module`, `message` and `traceId`. A logger that ties the trace id to the error code yields four names and fails. I also compare the values of `errorCode` and `traceId`, both in the existing record that carries everything and in the new ones that carry a single member.

I include `debug` and `fatal` among those calls because they take metadata or codes as well. I do not assert their level texts. `INFO` is checked next to the existing name comparison, but the exact strings for the other levels would be a guess from the method names, and a test should not invent a contract. The member names and values are enough for this purpose.

Several cases now need the list of names in a record, and the existing test builds that list twice with the same loop. I move the loop into `keys_of` and use it in both old places, so each comparison reads as one statement. The expected lists stay exactly as they are, and no check becomes weaker.

The new cases also need to read back a whole folder. I could take the only file in it, as the existing test does, but the file name carries a date, so a run that crosses midnight can leave two files. `read_folder` sorts the paths and joins the records of every file. The dates sort in time order and these cases write far too little to roll over, so the joined records keep the order in which they were written. The existing test keeps its own assertion that there is a single file.

For the destructor I create the sink inside the constructor call of the logger, so the logger is its only owner in the test. The logger queues 50 messages and goes out of scope with no `flush`. The test then expects all 50 records in order. A single message would be a weak probe, because the background thread might write it before the destructor even runs. A burst makes it likelier that something is still queued, although no count can guarantee that.

For sharing, four threads each build a logger on the same sink and log the numbers 0 to 49. The threads interleave freely, so the test must not expect any order between modules. It can expect that each module's own numbers rise one by one and end at 50 records, which rules out lost, duplicated and reordered lines. Parsing every line as JSON also catches two records torn into each other. The test joins the threads before `flush`, so everything is queued by the time it waits.

A message with a newline, a tab, quotes and a multibyte character gets its own case. The file holds one record per line, so an unescaped newline would split the record, and `read_lines` would fail on the first fragment. I log a second plain message after it, so the test shows two things: the first message comes back byte for byte, and the next record still starts where it should.

The opening comment must change, because reading after the sink is destroyed makes its sentence about `flush` false. The file also needs the headers for sorting, maps and threads, and I name the ones for strings, vectors and shared pointers since the helpers and cases use them directly. Nothing outside the tests has to change. The one expectation that rests on a comment alone is the continuation at the limit, and I take that comment as the intended behaviour.

@@ -3,14 +3,20 @@
  * pairs, Authorization and Bearer values, and long sk- keys. redact_data returns a masked copy of
  * a JSON value, choosing members by key name. Logger builds one JSON record per line and hands it
  * to a shared LogSink, which writes app-*.log files that append_log_line rolls over into numbered
- * continuation files past LogSink::kFileLimit. The test calls flush on the sink before it reads
- * anything back.
+ * continuation files past LogSink::kFileLimit. Writes are queued, so a test reads records back only
+ * after it has called flush on the sink or destroyed the sink, which waits for the queue as well.
  */
 #include "logging/logger.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/fs_ops.hpp"
 #include "support/fake_host.hpp"
@@ -134,6 +140,25 @@
   return out;
 }
 
+// Every record in a logs folder, file by file in name order. A test that runs across midnight may
+// leave two daily files; their names sort by date, so the records stay in the order written.
+std::vector<Json> read_folder(const std::string& dir) {
+  auto files = std::vector<std::filesystem::path>(std::filesystem::directory_iterator(dir), {});
+  std::sort(files.begin(), files.end());
+  std::vector<Json> out;
+  for (const auto& file : files) {
+    for (auto& record : read_lines(file.string())) out.push_back(std::move(record));
+  }
+  return out;
+}
+
+// The member names of a record in the order they were written.
+std::vector<std::string> keys_of(const Json& record) {
+  std::vector<std::string> keys;
+  for (auto it = record.begin(); it != record.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
 // The file name must be 16 characters: "app-", eight characters, then ".log". The 24-character
 // timestamp ending in 'Z' fits an ISO 8601 form with milliseconds. Member order is fixed.
 // errorCode, traceId and meta appear only when given, after message, with meta last. Both the
@@ -152,18 +177,114 @@
   EXPECT_TRUE(name.size() == 16 && name.rfind("app-", 0) == 0 && name.substr(12) == ".log") << name;
   auto lines = read_lines(files[0].string());
   ASSERT_EQ(lines.size(), 2u);
-  std::vector<std::string> keys;
-  for (auto it = lines[0].begin(); it != lines[0].end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"timestamp", "level", "module", "message"}));
+  EXPECT_EQ(keys_of(lines[0]), (std::vector<std::string>{"timestamp", "level", "module", "message"}));
   EXPECT_EQ(lines[0]["level"], "INFO");
   std::string ts = lines[0]["timestamp"];
   EXPECT_EQ(ts.size(), 24u);
   EXPECT_EQ(ts.back(), 'Z');
-  keys.clear();
-  for (auto it = lines[1].begin(); it != lines[1].end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"timestamp", "level", "module", "message", "errorCode", "traceId", "meta"}));
+  EXPECT_EQ(keys_of(lines[1]),
+            (std::vector<std::string>{"timestamp", "level", "module", "message", "errorCode", "traceId", "meta"}));
+  EXPECT_EQ(lines[1]["errorCode"], "E_CODE");
+  EXPECT_EQ(lines[1]["traceId"], "trace-1");
   EXPECT_EQ(lines[1]["message"], "failed token=***REDACTED***");
   EXPECT_EQ(lines[1]["meta"]["apiKey"], "***REDACTED***");
+}
+
+// Each optional member is also given alone, so one that is dropped unless another accompanies it
+// cannot hide behind the record that carries all three.
+TEST(Logger, OptionalMembersAppearIndependently) {
+  testing::TempDir dir;
+  auto sink = std::make_shared<LogSink>(dir.file("logs"));
+  Logger log("detector", sink);
+  log.error("none");
+  log.error("code", std::nullopt, std::string("E_CODE"));
+  log.error("trace", std::nullopt, std::nullopt, std::string("trace-1"));
+  log.error("meta", Json{{"count", 3}});
+  log.fatal("code and trace", std::nullopt, std::string("E_CODE"), std::string("trace-1"));
+  log.debug("debug meta", Json{{"count", 3}});
+  sink->flush();
+  // What follows the four fixed members, one entry per call above.
+  const std::vector<std::vector<std::string>> extras = {
+      {}, {"errorCode"}, {"traceId"}, {"meta"}, {"errorCode", "traceId"}, {"meta"},
+  };
+  auto lines = read_folder(dir.file("logs"));
+  ASSERT_EQ(lines.size(), extras.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::vector<std::string> expected = {"timestamp", "level", "module", "message"};
+    expected.insert(expected.end(), extras[i].begin(), extras[i].end());
+    EXPECT_EQ(keys_of(lines[i]), expected) << lines[i].dump();
+  }
+  EXPECT_EQ(lines[1]["errorCode"], "E_CODE");
+  EXPECT_EQ(lines[2]["traceId"], "trace-1");
+  EXPECT_EQ(lines[3]["meta"]["count"], 3);
+}
+
+// A newline inside a message is escaped in the file, so it does not end the record early.
+TEST(Logger, MultilineMessageStaysOneRecord) {
+  testing::TempDir dir;
+  auto sink = std::make_shared<LogSink>(dir.file("logs"));
+  Logger log("detector", sink);
+  const std::string message = "first\nsecond\t\"quoted\" \xE4\xB8\xAD";
+  log.info(message);
+  log.info("after");
+  sink->flush();
+  auto lines = read_folder(dir.file("logs"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["message"].get<std::string>(), message);
+  EXPECT_EQ(lines[1]["message"], "after");
+}
+
+// The logger is the only owner of the sink, so leaving the block destroys both. No flush is called:
+// the sink's destructor alone must get the queue written.
+TEST(Logger, DestroyingTheSinkWritesWhatIsQueued) {
+  testing::TempDir dir;
+  {
+    Logger log("detector", std::make_shared<LogSink>(dir.file("logs")));
+    for (int i = 0; i < 50; ++i) log.info(std::to_string(i));
+  }
+  auto lines = read_folder(dir.file("logs"));
+  ASSERT_EQ(lines.size(), 50u);
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i]["message"].get<std::string>(), std::to_string(i));
+}
+
+// Records of different threads may interleave, but each module's own records keep their order.
+TEST(Logger, LoggersOnSeveralThreadsShareOneSink) {
+  testing::TempDir dir;
+  auto sink = std::make_shared<LogSink>(dir.file("logs"));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([sink, t] {
+      Logger log("worker-" + std::to_string(t), sink);
+      for (int i = 0; i < 50; ++i) log.info(std::to_string(i));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  sink->flush();
+  std::map<std::string, int> seen;  // module -> number of its records so far
+  for (auto& line : read_folder(dir.file("logs"))) {
+    int& count = seen[line["module"].get<std::string>()];
+    EXPECT_EQ(line["message"].get<std::string>(), std::to_string(count));
+    ++count;
+  }
+  EXPECT_EQ(seen, (std::map<std::string, int>{{"worker-0", 50}, {"worker-1", 50}, {"worker-2", 50}, {"worker-3", 50}}));
+}
+
+// A logger built from a module name alone writes to the process-wide sink. The previous sink is put
+// back, because the setting outlives this test.
+TEST(Logger, ModuleOnlyLoggerUsesTheProcessWideSink) {
+  testing::TempDir dir;
+  auto previous = LogSink::global();
+  auto sink = std::make_shared<LogSink>(dir.file("logs"));
+  LogSink::setGlobal(sink);
+  EXPECT_EQ(LogSink::global(), sink);
+  Logger log("startup");
+  log.info("ready");
+  sink->flush();
+  LogSink::setGlobal(previous);
+  auto lines = read_folder(dir.file("logs"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["module"], "startup");
+  EXPECT_EQ(lines[0]["message"], "ready");
 }
 
 // The base file and the -1 file are both over the limit, so the first line starts -2. The second
@@ -179,13 +300,20 @@
   EXPECT_EQ(fs::read_file(logs + "/app-20240501-2.log"), "{\"a\":1}\n");
   append_log_line(logs, "20240501", "{\"a\":2}\n");
   EXPECT_EQ(fs::read_file(logs + "/app-20240501-2.log"), "{\"a\":1}\n{\"a\":2}\n");
-  // A file exactly at the limit still takes one more line; a continuation at the limit does not.
+  // A base file exactly at the limit still takes one more line; a continuation at the limit does not.
   std::string exact(LogSink::kFileLimit, 'y');
   fs::write_file(logs + "/app-20240502.log", exact);
   append_log_line(logs, "20240502", "l\n");
-  // The check is "over the limit", not "at it": a file of exactly kFileLimit bytes takes the
-  // 2-byte line and grows to kFileLimit + 2.
+  // The base file's check is "over the limit", not "at it": a file of exactly kFileLimit bytes
+  // takes the 2-byte line and grows to kFileLimit + 2.
   EXPECT_EQ(std::filesystem::file_size(logs + "/app-20240502.log"), LogSink::kFileLimit + 2);
+  // Here the base file is over the limit and -1 is exactly at it, so -1 stays as it is and the
+  // line starts -2.
+  fs::write_file(logs + "/app-20240503.log", exact + "l\n");
+  fs::write_file(logs + "/app-20240503-1.log", exact);
+  append_log_line(logs, "20240503", "l\n");
+  EXPECT_EQ(std::filesystem::file_size(logs + "/app-20240503-1.log"), LogSink::kFileLimit);
+  EXPECT_EQ(fs::read_file(logs + "/app-20240503-2.log"), "l\n");
 }
 
 // A regular file sits where the logs folder must go, so the folder cannot be created. warn must
